The test of "Convert" against a full file system covers one situation: a log with earlier text and space for part of the record. It always frees the filled space before the next press, so a refused record that still occupied space would go unnoticed.

Please also cover an empty log with partial space, a log with space only in its own last block, and an empty log with no space. Each refusal should leave the free space as it was. In one case the next short record must fit without any space being freed first. The existing checks must stay.

The table of cases has two entries today. One puts a FIFO where the log belongs, the other calls fill_leaving(8192) on a small tmpfs and then links the log to a file there that holds "earlier\n". The record in the second case carries 30000 digits, so a part of it fits and the rest does not. The test then expects one line on standard error with the text of ENOSPC and a log that reads "earlier\n" again.

That is the central case, but it is only one of the ways in which a write can run out of space. With 8192 bytes free and 8 bytes already in the file, the record first fills the block that the log already owns, then takes new blocks, and then fails. An empty log owns no block yet. A log with text and nothing free beside it can take a part of the record only inside its last block. An empty log on a file system with nothing free cannot take a single byte, so the very first write should fail. The last two differ for the code that undoes the write, because in one there is something to cut off and in the other there is nothing.

There is also a gap in what the test observes after the refusal. It reads the log back, which shows its contents, but it never asks the file system how much space is left. It then removes the filler before it presses with "5". In the present case, that hands the next press the filler's space on top of whatever the refused record returned. If the refused record kept blocks allocated, the log would still read "earlier\n" and the next record would still fit, so both checks would pass.

I close this gap in two ways. First, I note the available space once the log is in its state, and compare it after the failed press. That check is exact and names the fault directly. Second, the case with an empty log and 8192 bytes free leaves the filler in place for the next press. The short record then has to live on the space that the refused one gave back, which is what a user with a nearly full disk would meet. The existing case still removes its filler, so its path does not change.

I expect both to hold with the program as it stands. The log already has to return to "earlier\n" after a partial write, so the file is probably truncated to its former length, and tmpfs releases the blocks beyond the new end at once. The existing use of space.available to size the filler already relies on that figure being exact. For the FIFO the comparison holds trivially, since nothing touches the small file system there, and I see no reason to make the check conditional.

Several cases on one file system need more care from fill_leaving than a single case did. It measures the available space first and then opens "filler", which truncates any earlier one. Suppose a filler of 4096 bytes remains from the previous case, 8192 bytes are available, and the caller asks to leave 8192. The present code computes a filler of 0 bytes, and opening the file frees the old 4096, so 12288 bytes are left instead of 8192. If the old filler goes first, 12288 bytes are available, the new filler gets 4096, and exactly 8192 remain. With a larger requested room the subtraction could even wrap around, as the types are unsigned.

So removing the filler becomes an operation of SmallFileSystem, make_room(), and fill_leaving() starts with it. The alternative is a cleanup at the end of each pass through the loop, but then every future case depends on a line far away from the arithmetic that needs it. The same operation serves the cases that want space before the next press, so the name "filler" no longer appears outside the class.

The new cases differ only in the log's text and the bytes left beside it. Repeating the stream, the fill and the symbolic link in four lambdas would bury those two values, so hold_log() takes them as arguments. The order inside it matters: the text is written before the filler is sized, because the text takes a block of its own. Rewriting test.tk truncates what the previous case left there, so the file needs no separate removal.

Each entry also needs to say whether the filler goes before the next press, so Case gains a make_room flag. I set it to false for the FIFO, which has no filler, and for the empty log with partial space. For the log with space only in its last block I set it to true, although a record as short as "5" would probably fit in that block anyway. What this case should pin down is that a cut within a block restores the text.

Here is what the inputs give. For "earlier\n" with 8192 bytes left, the log must read "earlier\n" after the refusal, as now, and 8192 bytes must again be available, which nothing checks today. For an empty log with 8192 bytes left, the log must be empty after the refusal, and the press with "5" must then produce "It worked! HFS! 5" with the filler still there. With nothing left and an empty log, the refusal carries the same ENOSPC text, and the next press succeeds once the filler is gone.

The sequence of setting the field, capturing standard error and pressing the button appears twice in the loop, and both copies end in reading the captured text. I fold it into errors_of_convert(), which returns that text. The loop then reads as a refusal followed by a success, and the expectations on the messages stay word for word. Typing the bits through put_text() and pressing through inspect::press() also stays as it is.

The remaining changes are small. The available space is a std::uintmax_t, so the file should include cstdint for it. The comment at the top states what the test promises, and it should now say that the refused record gives its space back. The skip when a tmpfs cannot be mounted applies to the new cases as well, because they sit in the same test.

@@ -1,11 +1,12 @@
 // "Convert" with the test log in states a careless shell or a full disk leaves it in: the
 // press ends with one line on standard error, the log holds the whole record or none of it,
-// and the next press, with room, appends as usual. Linux: a FIFO, and a small file system
-// made full here (tmpfs, so root only).
+// a refused record keeps no room, and the next press, with room, appends as usual. Linux: a
+// FIFO, and a small file system made full here (tmpfs, so root only).
 #include "tests/gui/scenario.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,22 @@
     const std::string& why_not() const { return why_; }
     const fs::path& path() const { return at_; }
 
+    std::uintmax_t room_left() const { return fs::space(at_).available; }
+
     // Fills it up but for `room` bytes.
     void fill_leaving(std::size_t room) {
-        const fs::space_info space = fs::space(at_);
-        std::ofstream(at_ / "filler", std::ios::binary) << std::string(space.available - room, 'f');
+        make_room(); // an earlier filler would count as taken, then be truncated
+        const std::uintmax_t size = room_left() - room;
+        std::ofstream(at_ / "filler", std::ios::binary) << std::string(size, 'f');
+    }
+    // Takes the filler away again, if there is one.
+    void make_room() { fs::remove(at_ / "filler"); }
+
+    // Makes `log` a link to a file in here that holds `text`, with `room` bytes left beside it.
+    void hold_log(const fs::path& log, const std::string& text, std::size_t room) {
+        std::ofstream(at_ / "test.tk", std::ios::binary) << text;
+        fill_leaving(room);
+        fs::create_symlink(at_ / "test.tk", log);
     }
 
 private:
@@ -48,6 +61,14 @@
     bool mounted_ = false;
     std::string why_;
 };
+
+// Presses "Convert" with `bits` in its field; returns what that wrote on standard error.
+std::string errors_of_convert(const std::string& bits) {
+    parvix::toolkit::put_text(*scenario::main_window().BitsTextbox, bits);
+    testing::internal::CaptureStderr();
+    parvix::toolkit::inspect::press(*scenario::main_window().btn);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Gui, ALogThatTakesNotTheWholeRecordKeepsNoneOfIt) {
     const fs::path log = harness::log_file();
@@ -62,27 +83,32 @@
         std::string reason;         // in the one line on standard error
         bool read_back;             // the log can be read afterwards without blocking
         std::string log_after;      // then it holds this
+        bool make_room;             // the filler goes before the next press
     };
     const std::string long_text(30000, '7');
+    const std::string no_space = std::strerror(ENOSPC);
     const std::vector<Case> cases = {
         {"a FIFO that no one reads", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "1,024",
-         "it is not a regular file", false, ""},
+         "it is not a regular file", false, "", false},
         {"a full file system with room for a part of the record",
-         [&] {
-             std::ofstream(small.path() / "test.tk", std::ios::binary) << "earlier\n";
-             small.fill_leaving(8192);
-             fs::create_symlink(small.path() / "test.tk", log);
-         },
-         long_text, std::strerror(ENOSPC), true, "earlier\n"},
+         [&] { small.hold_log(log, "earlier\n", 8192); },
+         long_text, no_space, true, "earlier\n", true},
+        {"an empty log with room for a part of the record, and no more made for the next",
+         [&] { small.hold_log(log, "", 8192); },
+         long_text, no_space, true, "", false},
+        {"a full file system with room only in the last block of the log",
+         [&] { small.hold_log(log, "earlier\n", 0); },
+         long_text, no_space, true, "earlier\n", true},
+        {"an empty log on a full file system with no room at all",
+         [&] { small.hold_log(log, "", 0); },
+         long_text, no_space, true, "", true},
     };
     scenario::run_with_main_window([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             c.make();
-            parvix::toolkit::put_text(*scenario::main_window().BitsTextbox, c.bits);
-            testing::internal::CaptureStderr();
-            parvix::toolkit::inspect::press(*scenario::main_window().btn);
-            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::uintmax_t room = small.room_left();
+            const std::string errors = errors_of_convert(c.bits);
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
             EXPECT_NE(errors.find("\"Convert\""), std::string::npos) << errors;
             EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
@@ -90,14 +116,12 @@
                 const std::string after = read_file(log);
                 EXPECT_TRUE(after == c.log_after) << "the log holds " << after.size() << " bytes";
             }
+            EXPECT_EQ(small.room_left(), room) << "the refused record still takes up room";
 
             // With room and a regular file, the next press appends the whole record.
             if (!c.read_back) fs::remove(log);
-            fs::remove(small.path() / "filler");
-            parvix::toolkit::put_text(*scenario::main_window().BitsTextbox, "5");
-            testing::internal::CaptureStderr();
-            parvix::toolkit::inspect::press(*scenario::main_window().btn);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            if (c.make_room) small.make_room();
+            EXPECT_EQ(errors_of_convert("5"), "");
             const std::string appended = read_file(log);
             EXPECT_TRUE(appended == c.log_after + "It worked! HFS! 5")
                 << "the log holds " << appended.size() << " bytes";
